The inbox tests take events only through the blocking WaitNext. SocketInbox also offers TryNext, which never blocks, and WaitNextFor, which gives up after a timeout, and neither is tested. A mistake in either could make a silent stream look alive, or lose the reason a connection ended.

Please cover both: what they return on an empty open inbox, message order, freed queue room, stop and close, and waking a timed wait early. Also check that an exceeded limit keeps being reported, and that one WebSocket read produces exactly one event.

SocketInbox has three ways to take an event, and the tests exercise one of them. ExpectEvent calls inbox.WaitNext() and compares kind and text, and the other checks I am looking at call WaitNext directly as well. The header also declares TryNext and WaitNextFor, both returning an optional event, and their contract differs from WaitNext in exactly the situations that matter to a consumer watching for silence.

According to the header, TryNext returns the next queued event, or the final event once the inbox is closed, and never blocks. WaitNextFor does the same but returns nothing when no event arrives within its timeout. So the three methods should agree whenever there is something to deliver, and differ only while the inbox is empty and still open. That gives me the structure of the tests: a set of checks shared by all three, and a separate set for the empty inbox.

For the shared checks I want a small table of takers, each with a name and a function that takes one event from an inbox. The alternative is to copy each WaitNext check twice and change the call. That triples the expectations, and a copy is easily forgotten when one of them changes. With the table, a failure still identifies the method, because the taker's name goes into SCOPED_TRACE.

The table needs one common return type. WaitNext returns a plain SocketInboxEvent, which converts to std::optional, so the taker functions all return the optional. ExpectTaken first asserts that an event is present and only then compares kind and text, so an unexpected nothing is an ordinary test failure and not a read of an empty optional. ExpectEvent keeps its signature, and its present calls stay valid.

The limits test has a gap of its own. Take its "queued bytes" case: five pushes of 262144 bytes make 1310720 bytes, which is over the 1048576-byte limit. At present one WaitNext must return OverLimit with the inbox text, and then the case ends. If a second wait returned one of the queued messages, the test would still pass. With ExpectFinalEvent after that check, WaitNext, TryNext and WaitNextFor must each return the same OverLimit event again, which is what the header promises for a final event.

The table of peer close, read failure and stop already repeats its final event, but only through WaitNext. I add the same ExpectFinalEvent call after that loop. In the "stop" case, for example, WaitNext now returns Stopped with an empty text twice. Afterwards all three methods must return that event too, and a TryNext that returned nothing on a closed inbox would fail there.

Those additions run after WaitNext has already taken events, so they do not show that TryNext or WaitNextFor can drain an inbox alone. A separate test therefore gives each taker a fresh inbox with two messages and a close with status 1008. The taker must return "[1]", then "[2]", then the close. A second inbox is stopped with a message still queued, and the first thing the taker returns must be Stopped.

Taking a message must also release its share of the byte limit. If one method popped a message without reducing the queued-byte count, nothing would go wrong until a stream had run for a while, and then the inbox would close as over its limit for no good reason. To pin that down, each taker gets an inbox filled with four messages of 262144 bytes, exactly 1048576 bytes. It takes one, another full message is pushed, and four messages must then come out. With a faulty count, the extra push would produce OverLimit instead.

The empty open inbox is where the methods differ. TryNext must return nothing, and WaitNextFor with a 20 ms timeout must return nothing after at least those 20 ms. I check only the lower bound, because an upper bound on such a short wait would fail on a loaded machine. Then a message is pushed and taken with each taker in turn, which shows that a timeout reports silence without closing the inbox.

Waking a timed wait needs some care. A WaitNextFor that is never notified would probably still look at the queue when its timeout expires, and would then return the right event far too late. Comparing only the event would miss this fault. The test therefore lets the wait run for up to 10000 ms and requires the future to be ready within half of that after the wake-up.

I run this for a message, an over-long message, a peer close, a read error and a stop, since each of them must wake the waiter. The preceding 20 ms check, in the same form as the WaitNext test uses, makes it very likely that the waiter is already blocked when the event arrives. When everything works, each case costs little more than those 20 ms, so the long limit only matters on failure.

TryNext also allows a stricter version of two existing checks. The test at the exact limits takes 4096 messages but does not look for an extra one, so a TryNext that must return nothing completes it. The ReadWebSocketMessage test has "one inbox event" in its name, yet it takes only one event per case. For the input {"a":1}, WaitNext returns the message today and the case ends. Now TryNext must return nothing after it, while in the failure and oversize cases the same final event must come back from every method.

The new tests build their inboxes through MakeTestInbox, with the name "The Test" and the limits the other inboxes use. The name matters because it starts the texts the inbox makes itself, so the close with status 1008 reads "The Test WebSocket closed with status 1008". A neutral name keeps the expected texts independent of any particular stream.

Nothing outside the tests has to change, because both methods are already public. The file comment should describe the three ways of taking, since that is now a good part of what the tests cover. I also include the standard headers for std::optional, std::shared_ptr and the fixed-width integers directly, so that the tests do not depend on SocketInbox.h to bring them in.

@@ -2,14 +2,19 @@
  * Tests SocketInbox, the queue between a WebSocket reader and a consumer that waits on it.
  * Messages come out in order, and breaking a size or count limit produces a single OverLimit event
  * ahead of anything queued. The first close of any kind wins and is repeated to every later wait,
- * and Stop wakes a blocked waiter. The last tests check how ReadWebSocketMessage turns one read
+ * and Stop wakes a blocked waiter. WaitNext, TryNext and WaitNextFor take from the same queue and
+ * differ only while it is empty and open: TryNext returns nothing at once, WaitNextFor returns
+ * nothing after its timeout. The last tests check how ReadWebSocketMessage turns one read
  * result into one inbox event, and that it does nothing once the inbox is gone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,41 @@
     const auto event = inbox.WaitNext();
     EXPECT_EQ(event.kind, kind);
     EXPECT_EQ(event.text, text);
+}
+
+// The timeout for timed waits that should end early, because an event is queued or arrives.
+constexpr std::chrono::milliseconds LongWait{10000};
+
+std::shared_ptr<SocketInbox> MakeTestInbox() {
+    return std::make_shared<SocketInbox>("The Test", MessageLimit, 1048576, 4096);
+}
+
+// One way of taking the next event from an inbox.
+struct Taker {
+    const char* name;
+    std::function<std::optional<SocketInboxEvent>(SocketInbox&)> take;
+};
+
+std::vector<Taker> AllTakers() {
+    return {
+        {"WaitNext", [](SocketInbox& inbox) { return inbox.WaitNext(); }},
+        {"TryNext", [](SocketInbox& inbox) { return inbox.TryNext(); }},
+        {"WaitNextFor", [](SocketInbox& inbox) { return inbox.WaitNextFor(LongWait); }},
+    };
+}
+
+void ExpectTaken(const std::optional<SocketInboxEvent>& event, SocketInboxEventKind kind, const std::string& text) {
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, kind);
+    EXPECT_EQ(event->text, text);
+}
+
+// The final event is repeated whichever way it is taken.
+void ExpectFinalEvent(SocketInbox& inbox, SocketInboxEventKind kind, const std::string& text) {
+    for (const auto& taker : AllTakers()) {
+        SCOPED_TRACE(taker.name);
+        ExpectTaken(taker.take(inbox), kind, text);
+    }
 }
 
 TEST(SocketInboxTest, MessagesComeOutInOrder) {
@@ -62,6 +102,8 @@
             inbox->PushMessage(std::string(c.size, 'x'));
         }
         ExpectEvent(*inbox, SocketInboxEventKind::OverLimit, c.text);
+        // The queued messages do not come out after it either.
+        ExpectFinalEvent(*inbox, SocketInboxEventKind::OverLimit, c.text);
     }
 }
 
@@ -83,6 +125,7 @@
     for (int i = 0; i < 4096; ++i) {
         ASSERT_EQ(inbox->WaitNext().kind, SocketInboxEventKind::Message);
     }
+    EXPECT_FALSE(inbox->TryNext().has_value());
 }
 
 TEST(SocketInboxTest, FirstCloseWinsAndIsRepeatedToLaterWaits) {
@@ -142,6 +185,7 @@
         for (int i = 0; i < 2; ++i) {
             ExpectEvent(*inbox, c.kind, c.text);
         }
+        ExpectFinalEvent(*inbox, c.kind, c.text);
     }
 }
 
@@ -154,6 +198,94 @@
     const auto event = waiter.get();
     EXPECT_EQ(event.kind, SocketInboxEventKind::Stopped);
     EXPECT_EQ(event.text, "");
+}
+
+TEST(SocketInboxTest, AnEmptyOpenInboxGivesNothingAndStaysOpen) {
+    auto inbox = MakeTestInbox();
+    EXPECT_FALSE(inbox->TryNext().has_value());
+    const auto timeout = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(inbox->WaitNextFor(timeout).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+    // Silence is no close: messages that arrive later are still delivered.
+    for (const auto& taker : AllTakers()) {
+        SCOPED_TRACE(taker.name);
+        inbox->PushMessage("[1]");
+        ExpectTaken(taker.take(*inbox), SocketInboxEventKind::Message, "[1]");
+    }
+    EXPECT_FALSE(inbox->TryNext().has_value());
+}
+
+TEST(SocketInboxTest, EveryTakerGivesMessagesBeforeACloseAndStopFirst) {
+    for (const auto& taker : AllTakers()) {
+        SCOPED_TRACE(taker.name);
+        auto closed = MakeTestInbox();
+        closed->PushMessage("[1]");
+        closed->PushMessage("[2]");
+        closed->CloseWithStatus(1008);
+        ExpectTaken(taker.take(*closed), SocketInboxEventKind::Message, "[1]");
+        ExpectTaken(taker.take(*closed), SocketInboxEventKind::Message, "[2]");
+        ExpectTaken(taker.take(*closed), SocketInboxEventKind::Closed, "The Test WebSocket closed with status 1008");
+
+        auto stopped = MakeTestInbox();
+        stopped->PushMessage("[1]");
+        stopped->Stop();
+        ExpectTaken(taker.take(*stopped), SocketInboxEventKind::Stopped, "");
+    }
+}
+
+TEST(SocketInboxTest, EveryTakerFreesTheRoomOfItsMessage) {
+    for (const auto& taker : AllTakers()) {
+        SCOPED_TRACE(taker.name);
+        auto inbox = MakeTestInbox();
+        const std::string full(MessageLimit, 'x');
+        for (int i = 0; i < 4; ++i) {
+            inbox->PushMessage(full);
+        }
+        // The inbox is exactly full, so one more message fits only in the room of the one taken.
+        ExpectTaken(taker.take(*inbox), SocketInboxEventKind::Message, full);
+        inbox->PushMessage(full);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(inbox->WaitNext().kind, SocketInboxEventKind::Message);
+        }
+        EXPECT_FALSE(inbox->TryNext().has_value());
+    }
+}
+
+TEST(SocketInboxTest, AnyEventWakesATimedWaiterEarly) {
+    struct Case {
+        const char* name;
+        std::function<void(SocketInbox&)> wake;
+        SocketInboxEventKind kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"message", [](SocketInbox& inbox) { inbox.PushMessage("[1]"); }, SocketInboxEventKind::Message, "[1]"},
+        {"message too long",
+         [](SocketInbox& inbox) { inbox.PushMessage(std::string(MessageLimit + 1, 'x')); },
+         SocketInboxEventKind::OverLimit,
+         "The Test WebSocket message exceeds the supported size"},
+        {"peer close",
+         [](SocketInbox& inbox) { inbox.CloseWithStatus(1000); },
+         SocketInboxEventKind::Closed,
+         "The Test WebSocket closed with status 1000"},
+        {"read failure",
+         [](SocketInbox& inbox) { inbox.CloseWithError("broken"); },
+         SocketInboxEventKind::ReadFailed,
+         "broken"},
+        {"stop", [](SocketInbox& inbox) { inbox.Stop(); }, SocketInboxEventKind::Stopped, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inbox = MakeTestInbox();
+        auto waiter = std::async(std::launch::async, [inbox] { return inbox->WaitNextFor(LongWait); });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        c.wake(*inbox);
+        // A waiter that is not woken could still find the event when its timeout ends, so the
+        // result has to be there well before that.
+        EXPECT_EQ(waiter.wait_for(LongWait / 2), std::future_status::ready);
+        ExpectTaken(waiter.get(), c.kind, c.text);
+    }
 }
 
 TEST(SocketInboxTest, ReadWebSocketMessageTurnsEachEventIntoOneInboxEvent) {
@@ -183,6 +315,12 @@
         auto inbox = std::make_shared<SocketInbox>("The Schwab", MessageLimit, 1048576, 4096);
         ReadWebSocketMessage(inbox, c.args, what);
         ExpectEvent(*inbox, c.kind, c.text);
+        // Nothing follows a message, and every other kind is the inbox's final event.
+        if (c.kind == SocketInboxEventKind::Message) {
+            EXPECT_FALSE(inbox->TryNext().has_value());
+        } else {
+            ExpectFinalEvent(*inbox, c.kind, c.text);
+        }
     }
 }
 
